In shell_quoted, the '...' and $'...' forms each carry their own loop that rewrites embedded single quotes and closes the word. Have that quoting logic exist once, with the returned text unchanged for any input, because users paste these words into shells.

When a string needs quoting, shell_quoted takes one of two paths. Without control characters it opens with ', writes each embedded quote as '\'' and copies the other bytes. With control characters it opens with $', writes each embedded quote as \' and passes the other bytes through c_escaped one at a time, building a one-character string for each call. Both paths then append the closing quote. The loops differ only in the opening text, the replacement for a quote and whether the content is escaped, but a reader has to compare two conditional expressions to see that.

I want one file-local helper that takes the text, the opening and the replacement for a quote. Folding both forms into a single loop inside shell_quoted would also remove the duplication, but it would need a test of control for each of those differences. With a helper, each form becomes one return statement beside the comment that explains its rule. The helper belongs next to control_p in the unnamed namespace, so the header does not change.

The order of the two steps matters in the $'...' form. c_escaped is documented to escape control characters and backslashes, so a single quote passes through it untouched, and it can run on the whole string before the quotes are replaced. In the opposite order it would double the backslash of \', and the quote after it would end the word early. The new comment should say so.

For it's, the present code returns 'it'\''s', and the helper builds the same text from the opening ' and the replacement '\''. For a, a quote, a newline and b, the present code returns $'a\'\nb', with \n as two characters. In the new code c_escaped first yields a'\nb, and the helper then gives the same $'a\'\nb'. The advice that prints an rm command relies on this function, so a test should pin both results, plus a string that holds a backslash, a quote and a control character together.

@@ -23,6 +23,20 @@
 {
   // Bytes 0x80 and above are not counted, so the bytes of UTF-8 names pass through unchanged.
   return c < 0x20 || c == 0x7f;
+}
+
+// Return TEXT between OPEN and a closing single quote, with each single quote in it written as
+// QUOTE.
+std::string between_quotes(const std::string &text, const char *open, const char *quote)
+{
+  std::string out = open;
+  for (char c : text) {
+    if (c == '\'')
+      out += quote;
+    else
+      out += c;
+  }
+  return out + "'";
 }
 
 } // namespace
@@ -102,17 +116,11 @@
     return s;
   // Inside single quotes only the quote itself needs care: it is closed, escaped and reopened, so
   // it's becomes 'it'\''s'.
-  if (!control) {
-    std::string out = "'";
-    for (char c : s)
-      out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-  }
-  std::string out = "$'";
-  // Inside $'...' a quote must be escaped as \'; every other byte goes through c_escaped.
-  for (unsigned char c : s)
-    out += c == '\'' ? std::string("\\'") : c_escaped(std::string(1, static_cast<char>(c)));
-  return out + "'";
+  if (!control)
+    return between_quotes(s, "'", "'\\''");
+  // Inside $'...' a quote must be escaped as \'; c_escaped goes first, so that it does not double
+  // the backslash of that escape.
+  return between_quotes(c_escaped(s), "$'", "\\'");
 }
 
 bool read_up_to(int fd, size_t limit, std::string &text)
